`begin()` and `tick()` in `CountWatcher` say several things twice: whether the period comes from the device, how the time of a read is rounded to three decimals, and how the next due time moves on. Each pair has to be kept in agreement by hand. State each of them once, with the same data lines, error text, device requests and read times as today.

The repetition is small but sits where a slip would be easy to miss. `begin()` tests `m_periodSeconds <= 0` to decide whether to call `readTimeConst`, then tests it again inside that block to decide whether the time constant becomes the period. `tick()` formats `seconds` with `'f'` and 3 decimals for the data line and again for the missed-read message. It also spells out the four elements of `counts.count` one by one. Finally, it advances `m_nextDueMs` by one period and then corrects the result if that time is already past.

In `begin()` I name the condition once, as `periodFromDevice`, and the two decisions become separate statements: read the time constant if the period or the context needs it, then take it as the period only if none was given. With a period of 2 and a context, the time constant is still read and the period stays 2. With a period of 0 and a device value of 0.5, the period becomes 0.5. With a period of 2 and no context, nothing is read. A failed read still returns before the period is touched.

In `tick()` I make the rounded time a string right after the read and use it for both outputs. `QString::number` with `'f'` and 3 gives the same digits as the present `arg` call, and neither uses the locale. The counts are appended in a loop over the array, which has four elements in the driver's struct. For 1.0004 seconds and counts 120, 45, 6 and 0, both forms give `1.000,120,45,6,0`, and a missed read at that moment still says `at 1.000 s`. A helper function for the line would be an alternative, but it has a single caller and the loop is short enough to stay in place.

For the schedule, the wanted value is the first multiple of `m_periodMs` that lies after both the due time just served and `now`. One expression with `qMax` gives that. With a period of 1000, a due time of 3000 and `now` at 5400, the present lines go to 4000 and then add 2000, which makes 6000; the new expression also gives 6000. With `now` exactly 4000, both give 5000. Dividing `now` alone would be shorter but wrong: if the timer fires slightly early, at 2998, it would yield 3000 again and cause an extra read, whereas `qMax` gives 4000 as today. I put that reason in the comment. The expression relies on `m_nextDueMs` starting as a multiple of `m_periodMs`, which I still have to confirm in `begin()`; each later value is a multiple by construction.

A test should pin down the exact text of a data line and of the missed-read message, including the rounding. It should also cover the combinations of given or absent period with and without context, counting the time constant reads. For the schedule, the useful cases are an answer within its period, one that ends exactly on the next due time, and one that takes several periods.

@@ -12,13 +12,12 @@
 
 void CountWatcher::begin()
 {
+    const bool periodFromDevice = m_periodSeconds <= 0;
     float timeConst = 0;
-    if (m_periodSeconds <= 0 || hasContext()) {
-        if (!readTimeConst(&timeConst))
-            return;
-        if (m_periodSeconds <= 0)
-            m_periodSeconds = double(timeConst);
-    }
+    if ((periodFromDevice || hasContext()) && !readTimeConst(&timeConst))
+        return;
+    if (periodFromDevice)
+        m_periodSeconds = double(timeConst);
     if (hasContext()) {
         int channel = 0;
         if (!m_client->readChannel(&channel)) {
@@ -43,15 +42,12 @@
 {
     Kuvel_Counts_t counts;
     const bool answered = m_client->readCounts(&counts);
-    const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    const QString timeText = QString::number(double(m_clock.nsecsElapsed()) / 1e9, 'f', 3);
     ++m_reads;
     if (answered) {
-        const QString line = QStringLiteral("%1,%2,%3,%4,%5")
-                                 .arg(seconds, 0, 'f', 3)
-                                 .arg(counts.count[0])
-                                 .arg(counts.count[1])
-                                 .arg(counts.count[2])
-                                 .arg(counts.count[3]);
+        QString line = timeText;
+        for (const quint32 count : counts.count)
+            line += QLatin1Char(',') + QString::number(count);
         if (!writeData(line))
             return;
     } else if (!m_client->wasRestored()) {
@@ -60,7 +56,7 @@
         ++m_missed;
         CliOutput::error(
             m_client->noAnswerText("the counts read")
-            + QStringLiteral(" at %1 s, nothing printed for it").arg(seconds, 0, 'f', 3));
+            + QStringLiteral(" at %1 s, nothing printed for it").arg(timeText));
     }
     if (endIfInterrupted())
         return;
@@ -70,10 +66,9 @@
         return;
     }
 
-    // Periods already over while the read waited are skipped, not caught up in a burst.
+    // Periods already over while the read waited are skipped, not caught up in a burst; a
+    // timer that fired a little early still moves on to the next period.
     const qint64 now = m_clock.elapsed();
-    m_nextDueMs += m_periodMs;
-    if (m_nextDueMs <= now)
-        m_nextDueMs += ((now - m_nextDueMs) / m_periodMs + 1) * m_periodMs;
+    m_nextDueMs = (qMax(m_nextDueMs, now) / m_periodMs + 1) * m_periodMs;
     arm(m_nextDueMs - now);
 }
